Some frames are misread without any failure. A frame that tags its chroma samples as top, bottom-left or bottom is treated as if they sat at the left, so its colour shifts slightly against the luma. Planar or grey formats that store 16-bit floating-point samples are accepted as 16-bit integers. Grey formats that keep their value in the high bits of each word are accepted as if it sat in the low bits. Please honour those three chroma positions, and stop reporting such float or high-bit formats as directly readable planes. Frames without a chroma tag should still be read as left.

Two functions here describe a frame to zimg. planarFormat decides whether the planes can be read as they are, and sourceFormat fills in the zimg_image_format. Both have cases where the frame states something about its samples and the code replaces it with something else. No error is raised in these cases, so the picture simply comes out slightly or badly wrong.

The first case is chroma siting. The conditional expression in sourceFormat recognises AVCHROMA_LOC_CENTER and AVCHROMA_LOC_TOPLEFT and sends everything else to ZIMG_CHROMA_LEFT. That is reasonable for an unspecified location, but AVCHROMA_LOC_TOP, AVCHROMA_LOC_BOTTOMLEFT and AVCHROMA_LOC_BOTTOM also end up there. zimg has a value for each of these three, so the information is lost only in this mapping.

A 4:2:0 frame tagged AVCHROMA_LOC_BOTTOMLEFT shows the effect. Under the present lines it becomes ZIMG_CHROMA_LEFT, which puts each chroma sample halfway between two luma rows, although the frame says it sits on the lower of the two. Upsampling then moves the colour by half a luma row. With AVCHROMA_LOC_TOP the error is half a row and also half a column, because that siting is centred horizontally. Under the new lines these tags become ZIMG_CHROMA_BOTTOM_LEFT and ZIMG_CHROMA_TOP.

The second case is floating-point samples. The early refusal in planarFormat tests for big-endian, hardware, palette and bitstream formats, but not for AV_PIX_FMT_FLAG_FLOAT. 32-bit floats are stopped by the depth limit of 16, which hides the gap. A half-float format has a depth of exactly 16, so it passes that limit, and if it is planar with a shift of 0 it is returned as ZIMG_PIXEL_WORD. Newer FFmpeg versions have planar half-float R'G'B' and grey formats of this kind.

A half-float sample of 1.0 is stored as 0x3C00, which is 15360. Read as a 16-bit integer on a scale up to 65535, full white becomes about 23 percent, and the values in between follow the float encoding instead of a straight line. Under the new lines the format's float flag makes planarFormat answer nothing, which is also its answer for other layouts that zimg should not be given directly.

The third case is narrower. The colour branch refuses a component whose shift is not 0, but the grey branch checks only the plane and the step. A little-endian grey format with 10 bits at the top of a 16-bit word has a step of 2 and a depth of 10, so it passes and is described as low-bit 10-bit data. Code 512 is then stored as 32768, which is 64 times too large. I want both branches to ask the same question, so I put the depth, step, offset and shift tests into one helper, fillsPlane, and call it from each. For colour components this adds the step and offset tests. Ordinary planar formats meet them, since each of their planes holds one component with nothing between the samples.

I considered accepting half floats by returning ZIMG_PIXEL_HALF, because PlanarFormat already carries a zimg pixel type. However, planarFormat is also called from PictureRows.cpp and SignalRows.cpp, and that code probably reads the samples as integers of the given depth. A new pixel type there would only move the misreading elsewhere. Describing high-bit grey as 16-bit data is tempting too, but it is not exact: the 10-bit maximum 1023 shifted up by 6 is 65472, not 65535, so full-range white would fall short. Answering nothing is the safe result in both cases.

For the siting I prefer a switch in the style of matrixOf to arithmetic on the enum values. The FFmpeg and zimg lists probably run in the same order with an offset of one, but nothing in this code guarantees that, and a switch shows each pairing. The default stays ZIMG_CHROMA_LEFT, so unspecified and explicitly left frames get the same description as today, and centre and top-left keep their current values.

The refused flags go into one constant, so the reason for each sits in a single comment and the two booleans that existed only for that test can go. The signatures do not change. What callers can notice is that float and high-bit grey frames now get no value. FrameConversion.cpp returns the format when there is one, and otherwise it probably converts the frame to planes first, as the comment on grey with alpha suggests. PictureRows.cpp dereferences the result directly in one place, so it still has to be checked that only frames already accepted or converted reach that line.

A test should pin the siting by building a frame for each AVCHROMA_LOC value and comparing sourceFormat's chroma_location, including the unspecified value, which must stay left. For layouts it should check that a half-float planar format and a high-bit grey format give no value where the FFmpeg version has them. It should also check that 8-bit and 10-bit 4:2:0, planar R'G'B' with and without alpha, and 8-bit and 16-bit little-endian grey are still accepted with the same type and depth. That second group matters as much as the first, because the shared helper now decides for every one of those formats.

@@ -6,6 +6,23 @@
 namespace korvel::FrameConversion {
 
 namespace {
+
+// Formats zimg is not given as they are: samples in the other byte order,
+// on a device, behind a palette or packed into bits. Half floats are 16 bits
+// deep as whole words are, and would be taken for them: 1.0 is stored as
+// 0x3C00, not a quarter of a word's white.
+constexpr uint64_t otherwiseStored = AV_PIX_FMT_FLAG_BE | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL |
+                                     AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+
+// Whether a component's samples lie in their plane as zimg reads one: a byte
+// each up to 8 bits and a word above, nothing else between them, and the
+// value in the low bits. Ten bits at the top of a word would read as 64
+// times their code.
+bool fillsPlane(const AVComponentDescriptor& component, unsigned depth) {
+    const int bytes = depth > 8 ? 2 : 1;
+    return static_cast<unsigned>(component.depth) == depth && component.step == bytes && component.offset == 0 &&
+           component.shift == 0;
+}
 
 zimg_matrix_coefficients_e matrixOf(const AVFrame& frame) {
     switch (frame.colorspace) {
@@ -20,6 +37,20 @@
     default:
         // Untagged pictures follow the habit of their size.
         return ColorTags::untaggedMatrix(frame.height) == AVCOL_SPC_BT709 ? ZIMG_MATRIX_BT709 : ZIMG_MATRIX_ST170_M;
+    }
+}
+
+// Where the chroma samples lie among the luma ones, as the frame names it.
+// A frame that names no place is read with them at the left, midway between
+// two rows, the habit of MPEG-2 and H.264 video.
+zimg_chroma_location_e sitingOf(const AVFrame& frame) {
+    switch (frame.chroma_location) {
+    case AVCHROMA_LOC_CENTER: return ZIMG_CHROMA_CENTER;
+    case AVCHROMA_LOC_TOPLEFT: return ZIMG_CHROMA_TOP_LEFT;
+    case AVCHROMA_LOC_TOP: return ZIMG_CHROMA_TOP;
+    case AVCHROMA_LOC_BOTTOMLEFT: return ZIMG_CHROMA_BOTTOM_LEFT;
+    case AVCHROMA_LOC_BOTTOM: return ZIMG_CHROMA_BOTTOM;
+    default: return ZIMG_CHROMA_LEFT;
     }
 }
 
@@ -39,16 +70,14 @@
     if (!d) return std::nullopt;
     bool planar = d->flags & AV_PIX_FMT_FLAG_PLANAR;
     bool rgb = d->flags & AV_PIX_FMT_FLAG_RGB;
-    bool bigEndian = d->flags & AV_PIX_FMT_FLAG_BE;
-    bool hw = d->flags & AV_PIX_FMT_FLAG_HWACCEL;
     const bool alpha = d->flags & AV_PIX_FMT_FLAG_ALPHA;
-    if (bigEndian || hw || d->flags & AV_PIX_FMT_FLAG_PAL || d->flags & AV_PIX_FMT_FLAG_BITSTREAM) return std::nullopt;
+    if (d->flags & otherwiseStored) return std::nullopt;
     unsigned depth = d->comp[0].depth;
     if (depth > 16) return std::nullopt;
     if (d->nb_components <= 2) {
         // Grey: one plane is enough. Grey with alpha beside it is copied
         // to planes first, so that its alpha is kept.
-        if (rgb || alpha || d->comp[0].plane != 0 || d->comp[0].step != (depth > 8 ? 2 : 1)) return std::nullopt;
+        if (rgb || alpha || d->comp[0].plane != 0 || !fillsPlane(d->comp[0], depth)) return std::nullopt;
         return PlanarFormat{depth > 8 ? ZIMG_PIXEL_WORD : ZIMG_PIXEL_BYTE, depth, 0, 0, true};
     }
     if (!planar) return std::nullopt;
@@ -57,10 +86,7 @@
     out.alpha = alpha;
     for (int c = 0; c < (alpha ? 4 : 3); ++c) {
         // Y'CbCr planes in their order; R'G'B' ones as the format lays them (G, B, R).
-        if ((!rgb && c < 3 && d->comp[c].plane != c) || static_cast<unsigned>(d->comp[c].depth) != depth ||
-            d->comp[c].shift != 0) {
-            return std::nullopt;
-        }
+        if ((!rgb && c < 3 && d->comp[c].plane != c) || !fillsPlane(d->comp[c], depth)) return std::nullopt;
         out.plane[c] = d->comp[c].plane;
     }
     if (alpha && d->comp[3].plane < 3) return std::nullopt;
@@ -91,9 +117,7 @@
     src.subsample_h = in.subH;
     src.color_family = in.grey ? ZIMG_COLOR_GREY : in.rgb ? ZIMG_COLOR_RGB : ZIMG_COLOR_YUV;
     src.alpha = in.alpha ? ZIMG_ALPHA_STRAIGHT : ZIMG_ALPHA_NONE;
-    src.chroma_location = frame.chroma_location == AVCHROMA_LOC_CENTER    ? ZIMG_CHROMA_CENTER
-                          : frame.chroma_location == AVCHROMA_LOC_TOPLEFT ? ZIMG_CHROMA_TOP_LEFT
-                                                                          : ZIMG_CHROMA_LEFT;
+    src.chroma_location = sitingOf(frame);
     return src;
 }
 
